The module describes its classes with a lot of repetition. Ten identifiers spell out the same GUID tail, the call-back class has its own copy of the create-and-query factory, and its registration passes placeholder values for settings that only controls have. A wrong digit or a change made in only one copy is easy to miss in review.

State each of these shared facts once, so that an entry shows only what is particular to its class. Identifiers, registered values and creation behaviour, including a control whose construction step fails, must stay exactly as they are.

The module's description of itself repeats facts in three places: the identifiers, the factories and the registrations. None of this is a wrong result today. The cost falls on the reader, who has to compare long, nearly equal lines to find the part that differs, and on the next maintainer, who has to change several copies together.

The identifiers come first. From kGrabberLibraryId to kCallBackEventsId there are ten constants, and each parses a full GUID text whose last four groups are 7A27-11D3-89F7-0050042A3D34. Only the first group varies, from 0A8ABF70 for the library to 0A8ABF88 for the call-back events. A typing error in the shared tail would still be a well-formed GUID, so it would parse, and the class or interface would silently have a different identity. I want the tail written once, in a small function that takes the first group.

That function can either build a GUID from numbers or go on parsing text. Numbers would make the constants compile-time values, but I would have to transcribe the tail into the data4 bytes by hand, and the result would then rest on my reading of how the text maps to the fields. I prefer to assemble the same text and pass it to GuidFromString. The parser then receives exactly the characters it receives now, so the identifiers cannot change.

For example, kCameraClassId is now parsed from "{0A8ABF80-7A27-11D3-89F7-0050042A3D34}". With the function, its argument is "0A8ABF80", and the concatenation gives that same text, braces included. I keep all eight digits in the argument, although only the last two differ within the family, because someone who searches for an identifier is likely to search for its whole first group.

kDesignViewId does not belong to this family: it begins with 3B8E2C51 and its tail is different as well. It keeps its own full text. The present comment warns that each text must be well formed because the parse result is dereferenced at once. That remains true both inside the function and for kDesignViewId, so the comment has to mention both.

The second repetition is in the factories. CreateConstructed makes the object in a ComPtr, calls Construct, returns the error if that fails, and otherwise asks for the interface. The lambda for QuentaCallBack does the same without the Construct call. The part that needs care in both is the lifetime: the local reference ends with the function, and only the reference handed out through `out` keeps the object alive. That rule should exist in one body.

I considered letting the template detect whether T has a Construct member. It would be shorter at the call, but if a control's Construct were ever renamed or became inaccessible, the factory would quietly skip the step and hand out a control that was never constructed. An explicit bool template parameter states the intention, and if constexpr keeps the call out of the instantiation for QuentaCallBack, which has no such member. Asking for the step on a class without it then fails to compile, which is the outcome I want.

Suppose Construct returns E_FAIL for Config. Under the present code, CreateConstructed returns E_FAIL before QueryInterface, and the ComPtr releases the object on the way out. With the shared body and the step switched on, the order is identical: E_FAIL comes back, `out` is not touched by the factory, and the object is destroyed. For QuentaCallBack with the step switched off, the only result is that of QueryInterface, exactly as the lambda gives it now.

The third repetition is in the registrations. GrabberClass takes six arguments, and the call-back class fills the last three with false, 0 and an empty version, which say nothing unless one looks up the parameters. The two controls, in turn, both pass true and both pair the registration with the constructing factory. I let GrabberClass describe a class that is not a control, and I add a helper for controls that sets control, toolboxBitmap, version and insertable on top of it and serves the class with its construction step. The class is then named once as a template argument, and its status as a control follows from the helper used.

The values for a class that is not a control should still be assigned explicitly in GrabberClass. I could leave those fields alone and rely on the defaults of ClassRegistration, but I would first have to check them, and the registration would then depend on a decision made elsewhere. With explicit assignments, QuentaCallBack is registered with control false, bitmap 0, an empty version and insertable false, as today. Camera still gets true, 102, "3.4" and true, and Config differs from it only in bitmap 104 and version "3.3". The miscStatus value 0x20591 and the type library settings stay common to all three.

I leave the ProgIDs and type names as whole literals, even though each pair contains the same class name. The controls also pass their ProgIDs to SetErrorSource as literals, so a search for one should find both uses. Joining the parts would also save very little. The order of the three classes, followed by the library, remains the same. The helper moves its registration into Serve, which takes it by value, so I include <utility> for std::move. The comment beside kLibraryVersion says that class versions are given to Serve, and it has to name the new helper instead.

The constants keep their names, types and linkage, so uses such as LoadModuleTypeInfo(kCallBackInterfaceId, out) and ClassTag returning &kConfigClassId need no change. What a test should pin down is the outcome: the ten identifiers compared with their full texts, the registered fields of all three classes, and creation through each factory. A control whose driver cannot be bound is probably the easiest way to exercise the failing step, and creating QuentaCallBack should succeed without anyone having called Initialize.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "ControlModule.h"
 #include "YQuentaACLTypeLib.h"
@@ -19,17 +20,25 @@
 // pointer is cast down to a class of this module.
 const int kGrabberModuleTag = 0;
 
-// Each text must be a well-formed GUID, as the parse result is dereferenced at once.
-const GUID kGrabberLibraryId = *GuidFromString("{0A8ABF70-7A27-11D3-89F7-0050042A3D34}");
-const CLSID kCameraClassId = *GuidFromString("{0A8ABF80-7A27-11D3-89F7-0050042A3D34}");
-const IID kCameraInterfaceId = *GuidFromString("{0A8ABF7F-7A27-11D3-89F7-0050042A3D34}");
-const IID kCameraEventsId = *GuidFromString("{0A8ABF81-7A27-11D3-89F7-0050042A3D34}");
-const CLSID kConfigClassId = *GuidFromString("{0A8ABF83-7A27-11D3-89F7-0050042A3D34}");
-const IID kConfigInterfaceId = *GuidFromString("{0A8ABF82-7A27-11D3-89F7-0050042A3D34}");
-const IID kConfigEventsId = *GuidFromString("{0A8ABF84-7A27-11D3-89F7-0050042A3D34}");
-const CLSID kCallBackClassId = *GuidFromString("{0A8ABF87-7A27-11D3-89F7-0050042A3D34}");
-const IID kCallBackInterfaceId = *GuidFromString("{0A8ABF86-7A27-11D3-89F7-0050042A3D34}");
-const IID kCallBackEventsId = *GuidFromString("{0A8ABF88-7A27-11D3-89F7-0050042A3D34}");
+namespace {
+// The ids of the library, its classes and their interfaces differ only in the first group. Here
+// and for kDesignViewId the text must be a well-formed GUID, as the parse result is dereferenced
+// at once.
+GUID FamilyId(const std::string& firstGroup) {
+  return *GuidFromString("{" + firstGroup + "-7A27-11D3-89F7-0050042A3D34}");
+}
+}  // namespace
+
+const GUID kGrabberLibraryId = FamilyId("0A8ABF70");
+const CLSID kCameraClassId = FamilyId("0A8ABF80");
+const IID kCameraInterfaceId = FamilyId("0A8ABF7F");
+const IID kCameraEventsId = FamilyId("0A8ABF81");
+const CLSID kConfigClassId = FamilyId("0A8ABF83");
+const IID kConfigInterfaceId = FamilyId("0A8ABF82");
+const IID kConfigEventsId = FamilyId("0A8ABF84");
+const CLSID kCallBackClassId = FamilyId("0A8ABF87");
+const IID kCallBackInterfaceId = FamilyId("0A8ABF86");
+const IID kCallBackEventsId = FamilyId("0A8ABF88");
 const IID kDesignViewId = *GuidFromString("{3B8E2C51-94A7-4D1E-8F26-5C0B7A19E3D2}");
 
 void ReportError(const std::string& text) { ThrowError(DISP_E_EXCEPTION, text); }
@@ -50,7 +59,7 @@
 
 namespace {
 // Used both to register the library and to look it up in LoadModuleTypeInfo, so the two agree. The
-// class versions given to Serve are separate: Config has 3.3.
+// class versions given to ServeControl are separate: Config has 3.3.
 constexpr const char* kLibraryVersion = "3.4";
 
 // The description is built once, on the first call, and later calls pass the same shared data on.
@@ -59,35 +68,47 @@
   return CreateTypeLib(data);
 }
 
-// A control whose construction step fails is not created; its bind is
-// balanced by its destruction.
-template <class T>
-HRESULT CreateConstructed(const IID& iid, void** out) {
+// The factory of the module's classes; kConstruct says whether it runs the construction step. A
+// control whose step fails is not created; its bind is balanced by its destruction.
+template <class T, bool kConstruct>
+HRESULT CreateServed(const IID& iid, void** out) {
   // This reference ends with the function. After a failed Construct or QueryInterface that
   // destroys the object; on success the reference handed out through `out` keeps it alive.
   ComPtr<T> object(new T);
-  const HRESULT hr = object->Construct();
-  if (Failed(hr)) return hr;
+  if constexpr (kConstruct) {
+    const HRESULT hr = object->Construct();
+    if (Failed(hr)) return hr;
+  }
   return object->QueryInterface(iid, out);
 }
 
-ClassRegistration GrabberClass(const CLSID& clsid, const char* progId, const char* typeName, bool control, int bitmap,
-                               const char* version) {
+// The registration of a class that is not a control; ServeControl sets what a control has besides.
+ClassRegistration GrabberClass(const CLSID& clsid, const char* progId, const char* typeName) {
   ClassRegistration c;
   c.clsid = clsid;
   c.progId = progId;
   c.typeName = typeName;
-  c.control = control;
-  c.toolboxBitmap = bitmap;
+  c.control = false;
+  c.toolboxBitmap = 0;
   c.miscStatus = 0x20591;  // invisible at run time
   c.typeLib = kGrabberLibraryId;
-  c.version = version;
+  c.version = "";
   c.programmable = true;
-  // Follows `control`, so the call-back class, registered with false, is not offered for
-  // insertion.
-  c.insertable = control;
+  c.insertable = false;
   c.typeLibKey = true;
   return c;
+}
+
+// Serves a control: it is offered for insertion, and its factory runs the construction step.
+template <class T>
+void ServeControl(controls::ControlModule& m, const CLSID& clsid, const char* progId, const char* typeName, int bitmap,
+                  const char* version) {
+  ClassRegistration c = GrabberClass(clsid, progId, typeName);
+  c.control = true;
+  c.toolboxBitmap = bitmap;
+  c.version = version;
+  c.insertable = true;
+  m.Serve(std::move(c), &CreateServed<T, true>);
 }
 
 const int kAnchor = 0;  // an address inside this module
@@ -95,17 +116,12 @@
 const controls::ControlModule& GrabberModule() {
   // The lambda runs once, on the first call, and fills the module object that later calls return.
   static const controls::ControlModule module(&kAnchor, "libYQuentaACL.so", [](controls::ControlModule& m) {
-    m.Serve(GrabberClass(kCameraClassId, "YQuentaACL.YCameraQuenta.1", "YCameraQuenta Class", true, 102, "3.4"),
-            &CreateConstructed<Camera>);
-    m.Serve(GrabberClass(kConfigClassId, "YQuentaACL.YConfigQuenta.1", "YConfigQuenta Class", true, 104, "3.3"),
-            &CreateConstructed<Config>);
-    // This factory calls no Construct, so it does not use CreateConstructed; a client starts the
-    // object itself through Initialize.
-    m.Serve(GrabberClass(kCallBackClassId, "YQuentaACL.QuentaCallBack.1", "QuentaCallBack Class", false, 0, ""),
-            [](const IID& iid, void** out) {
-              ComPtr<QuentaCallBack> object(new QuentaCallBack);
-              return object->QueryInterface(iid, out);
-            });
+    ServeControl<Camera>(m, kCameraClassId, "YQuentaACL.YCameraQuenta.1", "YCameraQuenta Class", 102, "3.4");
+    ServeControl<Config>(m, kConfigClassId, "YQuentaACL.YConfigQuenta.1", "YConfigQuenta Class", 104, "3.3");
+    // Not a control: its factory runs no construction step, and a client starts the object itself
+    // through Initialize.
+    m.Serve(GrabberClass(kCallBackClassId, "YQuentaACL.QuentaCallBack.1", "QuentaCallBack Class"),
+            &CreateServed<QuentaCallBack, false>);
     m.Library({kGrabberLibraryId, kLibraryVersion, "Skarnel Quenta ActiveX Control Library", "", "."});
   });
   return module;
